The stacking check in the record notice test can pass without having compared anything. It accepts a lower widget that is not a sibling of the upper one, and it accepts a widget as standing over itself. When it fails with "they do not meet", a hidden widget looks the same as two widgets that lie apart. The repeated render also confirms only the reminder's place, not that of the game's end or the previous-hands frame. The check should refuse pairs it cannot order, say which condition failed, have its own test, and cover all three neighbours after another render.

The helper `over` takes the parent of `upper` as `table` and compares the positions of the two widgets in `table->children()`. That comparison is meaningful only when both widgets are children of `table`. Nothing in the helper checks this for `lower`, and `indexOf` returns -1 for an object that is not in the list. Any real position of `upper` is at least 0, so it is never less than -1, and the helper goes on to report success.

A small example shows it. Let a parent hold `lower` at position 0 and `upper` at position 1, and let `inner` be a child of `lower`, with all three at the geometry 0, 0, 20, 20. For `over(upper, inner)` the present lines find both visible, find that the rectangles intersect, and compare 1 with -1, so the answer is success. That answer does not come from any stacking order. The rectangles are not comparable either, because `geometry()` is relative to each widget's own parent. With a parent check the same call fails with "they are not siblings".

The second gap is the comparison of a widget with itself. In the same example `over(upper, upper)` compares 1 with 1, and since 1 is not less than 1 the present lines report success. A mix-up of two pointers in a test would therefore go unnoticed. I put this case into the same condition as the parent check, because in both cases the child order says nothing about the pair.

This matters for the real test because the previous-hands frame is fetched with `table->findChild<ReplayFrame*>()`, which searches recursively. If that frame were ever placed inside another container, the check that the notice stands over it would keep passing on the -1. The frame is probably a direct child of the table window today, since the notice is meant to be stacked against it, so I expect the stricter check to pass. That placement is the one assumption to confirm when the test runs.

I considered climbing from `lower` to the ancestor that is a child of `table` and comparing that one instead. It would accept nested widgets, but it would also need the rectangles mapped into common coordinates, and it would hide a change of structure that a reader of this test would want to know about. Refusing the pair is shorter and gives a clear reason. Restricting only the `findChild` call to direct children would protect that one call and leave the helper open to the same mistake elsewhere.

The failure text needs work as well. One condition joins three causes, a hidden upper widget, a hidden lower widget and rectangles that do not intersect, and reports all of them as "they do not meet". Somebody reading a failure cannot tell whether the notice was never shown or merely got shorter. I split the condition so that each cause has its own text, and "they do not meet" remains for rectangles that really do not intersect. The order of the tests does not change which sibling pairs pass, only what a failing one says.

The helper now has enough conditions to deserve a case of its own, built from plain widgets without a client. It pins down the normal order, the reversed order, the nested widget, the widget against itself, two widgets side by side and a hidden lower widget. For side by side I move `upper` to x = 20 next to a `lower` that is 20 wide: they touch but share no pixel, so `intersects` is false. I call `show()` on each child so that `isVisibleTo` does not depend on the default state of a widget whose parent was never shown.

The comment "Rendered again, the order holds" is also wider than what follows it, because only the reminder is checked after the second render. The game's end label is still visible at that point, so the same check for `end` belongs there. The previous-hands frame is checked after a single render with `Frame3` visible, and a stacking step that alternates between renders could slip past that. One more `render()` followed by the same check closes this, and the existing checks all stay as they are.

@@ -21,7 +21,15 @@
 ::testing::AssertionResult over(const QWidget* upper, const QWidget* lower)
 {
     const QWidget* table = upper->parentWidget();
-    if (!upper->isVisibleTo(table) || !lower->isVisibleTo(table) || !upper->geometry().intersects(lower->geometry()))
+    // The children's order tells only of two siblings: a widget from
+    // elsewhere is not in the list, and its index would be below every other.
+    if (upper == lower || lower->parentWidget() != table)
+        return ::testing::AssertionFailure() << "they are not siblings";
+    if (!upper->isVisibleTo(table))
+        return ::testing::AssertionFailure() << "the upper one is hidden";
+    if (!lower->isVisibleTo(table))
+        return ::testing::AssertionFailure() << "the lower one is hidden";
+    if (!upper->geometry().intersects(lower->geometry()))
         return ::testing::AssertionFailure() << "they do not meet";
     if (table->children().indexOf(upper) < table->children().indexOf(lower))
         return ::testing::AssertionFailure() << "it stands under";
@@ -29,6 +37,29 @@
 }
 
 }  // namespace
+
+// The check the test below rests on: it passes for siblings that meet, in
+// their order, and for nothing else.
+TEST(TableRecordNotice, TheStackingCheckTakesOnlySiblingsThatMeet)
+{
+    QWidget table;
+    auto* lower = new QWidget(&table);
+    auto* upper = new QWidget(&table);
+    auto* inner = new QWidget(lower);
+    for (QWidget* w : {lower, upper, inner}) {
+        w->setGeometry(0, 0, 20, 20);
+        w->show();
+    }
+    EXPECT_TRUE(over(upper, lower));
+    EXPECT_FALSE(over(lower, upper)) << "the other way round";
+    EXPECT_FALSE(over(upper, inner)) << "a widget inside the lower one";
+    EXPECT_FALSE(over(upper, upper)) << "the widget itself";
+    upper->move(20, 0);
+    EXPECT_FALSE(over(upper, lower)) << "side by side";
+    upper->move(0, 0);
+    lower->hide();
+    EXPECT_FALSE(over(upper, lower)) << "the lower one hidden";
+}
 
 TEST(TableRecordNotice, StandsOverThePreviousHandsFrameAndUnderThePanelsOverTheFelt)
 {
@@ -59,6 +90,7 @@
     // Rendered again, the order holds.
     table->render();
     EXPECT_TRUE(over(table->reminderPanel(), notice)) << "the reminder, at the next render";
+    EXPECT_TRUE(over(end, notice)) << "the game's end, at the next render";
 
     t.Frame2.Visible = false;
     t.Kraj.Visible = false;
@@ -67,4 +99,7 @@
     auto* frame = table->findChild<ReplayFrame*>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(over(notice, frame)) << "the previous-hands frame";
+    // And so it does over the frame.
+    table->render();
+    EXPECT_TRUE(over(notice, frame)) << "the previous-hands frame, at the next render";
 }
